Small fuzz inputs reach the magic, the cipher and the CRC of a whole firmware file today, but almost every such file that differs from the built-in valid one is refused. The checks on accepted files therefore run on practically a single image. We want small inputs that also yield valid files with varied images, and for those the target must fail if the file is refused or if a different image comes back. Raw file inputs must keep their meaning, and patching a packed file must stay possible. Some saved patch inputs may be read differently; the header comment should describe the new scheme.

The target reads an input in two ways. An even first byte means that the rest is the file itself. An odd one means that the bytes from the fifth on are copied over `PackedTemplate()`, at an offset taken from bytes 1 to 3. The second way exists because a whole firmware file is 131080 bytes, and mutating inputs of that size is slow. It serves the refusal side well: a few bytes can damage the magic, the enciphered image or the CRC field of an otherwise valid file.

It does little for the accepting side. The patch lands on the file after packing, so a changed byte in the enciphered part alters the deciphered image while the CRC field stays as it was. A changed CRC field also changes the key, since the key is built from that field. Either way the CRC almost surely disagrees and the parser should report `kCorrupted`. The file is accepted only if the patch is empty, happens to repeat the bytes already there, or hits a CRC collision. The promises in the header comment about accepted files are thus tested on essentially one image, the one with the fixed formula.

The remedy is to let the patch fall on the image before packing. `PackFirmwareFile` then computes a CRC that fits the patched image, so the file is valid by construction and the fuzzer controls its content. I considered repairing the CRC field after patching the file instead, but the key depends on that field, so the target would have to decipher and encipher again by itself. That would copy the packer's logic into the fuzz target, whereas starting from the image needs only the function the target already calls.

For the selector I use the second lowest bit of the first byte, and only when the lowest bit is set. Even first bytes keep their meaning, so raw files in a saved corpus are read as before. Among odd first bytes, those whose two low bits are 1 still patch the packed file, and those whose two low bits are 3 now patch the image. Saved inputs of the latter sort change meaning, which seems acceptable because changing the first byte, for instance from 3 to 1, gives back the old reading.

Take the five bytes 03 10 00 00 AA. At present they overwrite byte 16 of the packed file, which lies in the enciphered image after the four magic bytes, and the result is almost certainly refused. With the new reading they set `image[16]` to 0xAA, where the formula gives 0xD7 (16 * 29 + 7 is 471, and the shifted term is zero). That image is packed, and the parser must accept the file and return an image with 0xAA in that place. The same bytes starting with 01 still behave as they do today.

A file made this way allows a stronger check than an arbitrary one, because the right answer is known. `CheckFile` takes an optional pointer to the expected image. When it is given, any refusal aborts, and so does an accepted image that differs from it. The raw and file-patch inputs pass no pointer and keep their present conditions. I prefer this to a separate checking function, because the existing checks on accepted files then apply to the new inputs too, without parsing the same file twice.

The formula now has to be available as an image as well as a packed file, so it moves into `ImageTemplate()`, and `PackedTemplate()` packs that. Its bytes are the same, so the valid file is the same too. The offset and length arithmetic is needed for both a `std::string` and a `FirmwareImage`, so it goes into one small template that takes its bounds from the target's own size.

The edges follow from that arithmetic. The offset is reduced modulo 131072 for an image and modulo 131080 for a file. With offset 131071 and two patch bytes, only the first is copied into the image, as its last byte. An input of exactly four bytes has an empty patch, so either odd reading yields the untouched valid file. Inputs with an odd first byte and fewer than four bytes still return early, before any template is copied.

A useful seed corpus would hold one input per reading, plus image patches at offset 0 and at offset 131071, so that the first and last cipher blocks are covered from the start. Each image input costs an extra packing compared with a file patch, so it will probably run somewhat slower, but it stays a few bytes long for the mutator, which is what the patch scheme is for.

@@ -1,12 +1,15 @@
 // Fuzz target for the firmware file reader: any bytes must be refused or deciphered without a
 // crash; an accepted file hands out exactly one image whose CRC is the file's CRC field and
-// which packs back into the same file; a refused one hands out nothing.
+// which packs back into the same file; a refused one hands out nothing. A file packed from an
+// image must be accepted and hand out that image.
 //
 // A firmware file has one length, 131080 bytes, and a fuzzer that mutates inputs of that size
-// runs a few hundred of them a second. So an input is read in one of two ways, chosen by its
+// runs a few hundred of them a second. So an input is read in one of three ways, chosen by its
 // first byte: even, the bytes after it are the file itself (any length: the length checks and
-// the short files); odd, they are a patch laid over a valid packed file at the offset the next
-// three bytes give, so that small inputs reach the magic, the cipher and the CRC of a whole file.
+// the short files); odd with bit 1 clear, they are a patch laid over a valid packed file at the
+// offset the next three bytes give, so that small inputs reach the magic, the cipher and the CRC
+// of a whole file; odd with bit 1 set, the patch is laid over the image before it is packed, so
+// that small inputs also make valid files with varied images.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,23 +21,31 @@
 
 namespace {
 
-// A valid file to patch: an image of varied bytes, packed as the maker's tool packs it.
-const std::string& PackedTemplate() {
-    static const std::string packed = [] {
+// An image to patch, of varied bytes.
+const kx::FirmwareImage& ImageTemplate() {
+    static const kx::FirmwareImage varied = [] {
         kx::FirmwareImage image(kx::kFirmwareImageSize);
         for (size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<uint8_t>((i * 29 + 7) ^ (i >> 9));
         }
-        return kx::PackFirmwareFile(image);
+        return image;
     }();
+    return varied;
+}
+
+// A valid file to patch: the image above, packed as the maker's tool packs it.
+const std::string& PackedTemplate() {
+    static const std::string packed = kx::PackFirmwareFile(ImageTemplate());
     return packed;
 }
 
-void CheckFile(std::string_view bytes) {
+// A file packed from a known image comes with it as `expected`: it must be accepted and give
+// the same image back.
+void CheckFile(std::string_view bytes, const kx::FirmwareImage* expected = nullptr) {
     kx::FirmwareImage image;
     kx::FirmwareFileStatus status = kx::ParseFirmwareFile(bytes, image);
     if (status != kx::FirmwareFileStatus::kOk) {
-        if (!image.empty()) {
+        if (expected != nullptr || !image.empty()) {
             std::abort();
         }
         if (bytes.size() != kx::kFirmwareFileSize &&
@@ -43,7 +54,8 @@
         }
         return;
     }
-    if (image.size() != kx::kFirmwareImageSize) {
+    if (image.size() != kx::kFirmwareImageSize ||
+        (expected != nullptr && image != *expected)) {
         std::abort();
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -57,6 +69,17 @@
     }
 }
 
+// Lays the input's bytes from the fifth on over the target, at the offset that bytes 1 to 3
+// give, cut at the target's end. The input has at least four bytes.
+template <typename Target>
+void ApplyPatch(const uint8_t* data, size_t size, Target& target) {
+    size_t offset = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8 |
+                     static_cast<size_t>(data[3]) << 16) %
+                    target.size();
+    size_t length = std::min(size - 4, target.size() - offset);
+    std::memcpy(target.data() + offset, data + 4, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +90,14 @@
     if (size < 4) {
         return 0;
     }
+    if ((data[0] & 2) != 0) {
+        kx::FirmwareImage image = ImageTemplate();
+        ApplyPatch(data, size, image);
+        CheckFile(kx::PackFirmwareFile(image), &image);
+        return 0;
+    }
     std::string file = PackedTemplate();
-    size_t offset = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8 |
-                     static_cast<size_t>(data[3]) << 16) %
-                    file.size();
-    size_t length = std::min(size - 4, file.size() - offset);
-    std::memcpy(file.data() + offset, data + 4, length);
+    ApplyPatch(data, size, file);
     CheckFile(file);
     return 0;
 }
